JpegDecoder::decodeScaled distorts pictures whose width or height is not a multiple of the chosen DCT reduction. The last reduced column or row then stands for only a few frame pixels, yet it counts as much as the others. The picture is squeezed towards the top left and its right or bottom edge is too heavy, most visibly in small pictures. When the reduced size happens to equal the target, that result is returned as it is. Make the scaled picture represent the whole frame evenly, at the same DCT scale and exact target size, with flat colours unchanged.

decodeScaled asks denominatorFor for the largest reduction whose output still has at least the needed size, decodes at that scale, and then has two ways to finish. If the reduced bitmap already has the target size, it is returned directly. Otherwise ResizeBitmap averages it down to the target. Both ways assume that the reduced bitmap is an even picture of the frame, with each column and row standing for the same number of frame pixels.

That assumption fails when a frame side is not a multiple of the denominator. libjpeg rounds the reduced size up, so the last column or row covers the remaining frame pixels plus the padding that completes the DCT block. At 1/8 that last column may hold a single real frame column. The padding is not part of the picture, but the present code gives it the same share of the result as real content.

A small frame shows this clearly. Take 17 x 17 pixels with a target of 3 x 3. At 1/8 the reduced size is 3 x 3, so the comparison with the target succeeds and the reduced bitmap is returned unchanged. Its third column comes from frame column 16 alone, although a third of the picture should cover about 5.67 frame columns. If columns 0 to 15 are black and column 16 is white, and the encoder padded by repeating the edge, the third column comes out close to 255. The true area average there is 45.

Large pictures suffer less, but in the same way. A 4001 x 3000 frame with a target of 501 x 375 also matches exactly at 1/8, and the last of its 501 columns stands for one frame column instead of nearly eight. Near the right edge the content sits almost a whole target pixel too far to the left. When the sizes differ, ResizeBitmap receives only the reduced bitmap and the target size, so it has no means of knowing that the last column is partial.

One remedy would be to accept a reduction only when it divides both frame sides. I reject it because a 4001 pixel wide photo would then be decoded at full size, and avoiding that is the purpose of the reduced decode. Demanding that the frame side be at least the target times the denominator is not enough either. It would move the 17 pixel example to 1/4, where the fifth column again holds one real frame column. Cropping the partial column away would lose picture content. The scale is therefore fine as it is, and what needs correcting is the weight of the last column and row.

So I keep the denominator and resample with the frame's real size in mind. sharesOf walks along one axis and records how much of each reduced column or row falls into each target pixel. Positions are counted in units of 1/target of a frame pixel, which makes all the borders whole numbers. The walk ends at the frame's own edge, so the last reduced column contributes only the part that lies inside the frame. The weights belonging to one target pixel always add up to the frame side.

For the 17 pixel example, the third target column takes weight 14 from the second reduced column and weight 3 from the third, out of 17. With black and white values of 0 and 255 that gives 3 * 255 / 17, which is exactly 45. In the 4001 pixel example, the last target column takes 3500 parts from the reduced column before the last and 501 parts from the last, out of 4001. Both results follow the frame geometry instead of the rounded size.

resizeToFrame combines the shares of the two axes. Each target row is written once the row weights gathered for it reach the frame height, and the sums are then cleared for the next one. The total weight of a target pixel is the frame area, so a flat colour comes back exactly, because rounding to nearest leaves an exact quotient alone. Overflow is not a concern: a sum is at most 255 times the frame area, and the largest frame that Bitmap24 allows, 120 million pixels, stays far below the 64-bit range.

The new path is taken only when a frame side leaves a remainder. A 4000 x 3000 frame with 600 x 400 needed still decodes at 1/4 to 1000 x 750 and goes through ResizeBitmap, and an exact match on a dividing frame still returns the reduced bitmap without a resampling pass. With denominator 1 there is never a remainder, so full-size decodes and enlargements also keep their present path. The remainder test has to come before the size comparison, since an exact match can be the product of rounding.

A target can be slightly finer than the real content, as with 501 columns from 500.125 reduced columns. A target pixel then takes parts of one or two neighbours, which the same walk handles without a special case. decodeForDisplay leaves scaling to its caller, and I leave its returned size alone. The import code passes its computed destination size to decodeScaled, so it gets the corrected pixels without any change on its side.

A test should encode a 17 x 17 picture with a bright last column at high quality, scale it to 3 x 3, and compare the result with ResizeBitmap applied to the full decode, within a small tolerance. The same check on a frame with an odd height covers the other axis. A target smaller than the reduced size covers the case where the sizes differ. A flat picture with odd sides should keep one uniform colour, and a frame whose sides are multiples of 8 should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Each entry point builds a JpegDecompression over the caller's bytes and calls readHeader first,
  * which refuses empty or oversized frames. Only then may the output size be asked at a scale,
  * decoding started and the rows read. denominatorFor picks the scale by trying 1/8, 1/4 and 1/2 in
- * turn. decodeScaled resamples the reduced bitmap when its size is not already exact, while
+ * turn. decodeScaled resamples the reduced bitmap unless it is already exact; when the scale does
+ * not divide the frame, the last reduced column or row counts only for the frame pixels it holds.
  * decodeForDisplay decodes straight into a QImage and leaves scaling to the caller.
  */
 #include "imaging/JpegDecoder.h"
@@ -11,12 +12,14 @@
 #include "imaging/JpegDecompression.h"
 #include "imaging/ResizeBitmap.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The largest reduction whose output still has at least the needed size.
+// The largest reduction whose output still has at least the needed size. libjpeg rounds that
+// output up, so its last column and row may reach past the edge of the frame.
 int denominatorFor(JpegDecompression& jpeg, QSize needed)
 {
     // Example: a 4000 x 3000 frame with 600 x 400 needed. At 1/8 the output is 500 x 375, which is
@@ -30,6 +33,31 @@
     return 1;
 }
 
+// The part of one reduced column (or row) that falls into one target column (or row).
+struct Share
+{
+    int source;
+    int target;
+    qint64 weight;
+};
+
+// Shares out one side of the frame, in order. The weights of each target pixel add up to frame.
+std::vector<Share> sharesOf(int frame, int denominator, int target)
+{
+    // Positions count in 1/target of a frame pixel, so that every border is a whole number.
+    const qint64 end = qint64(frame) * target;
+    const qint64 sourceStep = qint64(denominator) * target;
+    std::vector<Share> shares;
+    for (qint64 from = 0; from < end;) {
+        const qint64 source = from / sourceStep;
+        const qint64 owner = from / frame;
+        const qint64 to = std::min((source + 1) * sourceStep, (owner + 1) * frame);
+        shares.push_back({int(source), int(owner), to - from});
+        from = to;
+    }
+    return shares;
+}
+
 Bitmap24 decodeAt(JpegDecompression& jpeg, int denominator)
 {
     const QSize size = jpeg.scaledSize(denominator);
@@ -41,6 +69,35 @@
     // bitmap.
     jpeg.start(denominator, JCS_EXT_BGR);
     jpeg.readRows(rows.data());
+    return out;
+}
+
+// Area average of a reduced bitmap whose last column or row is only partly inside the frame.
+Bitmap24 resizeToFrame(const Bitmap24& reduced, QSize frame, int denominator, QSize target)
+{
+    const std::vector<Share> columns = sharesOf(frame.width(), denominator, target.width());
+    const std::vector<Share> rows = sharesOf(frame.height(), denominator, target.height());
+    const qint64 area = qint64(frame.width()) * frame.height();
+    Bitmap24 out = Bitmap24::forOverwrite(target.width(), target.height());
+    std::vector<qint64> sums(size_t(target.width()) * 3);
+    qint64 gathered = 0;
+    for (const Share& row : rows) {
+        const uint8_t* pixels = reduced.row(row.source);
+        for (const Share& column : columns) {
+            const qint64 weight = column.weight * row.weight;
+            for (size_t c = 0; c < 3; ++c)
+                sums[size_t(column.target) * 3 + c] += pixels[size_t(column.source) * 3 + c] * weight;
+        }
+        gathered += row.weight;
+        if (gathered < frame.height())
+            continue;
+        // The target row has all its shares.
+        uint8_t* line = out.row(row.target);
+        for (size_t i = 0; i < sums.size(); ++i)
+            line[i] = uint8_t((sums[i] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), 0);
+        gathered = 0;
+    }
     return out;
 }
 
@@ -63,10 +120,15 @@
 {
     if (targetWidth <= 0 || targetHeight <= 0)
         throw EImageError::badTargetSize(targetWidth, targetHeight);
+    const QSize target(targetWidth, targetHeight);
     JpegDecompression decompression(jpeg);
-    decompression.readHeader();
-    const int denominator = denominatorFor(decompression, QSize(targetWidth, targetHeight));
+    const JpegHeader header = decompression.readHeader();
+    const int denominator = denominatorFor(decompression, target);
     const Bitmap24 reduced = decodeAt(decompression, denominator);
+    // Example: a 17 x 17 frame is 3 x 3 at 1/8, but its last column holds one frame column, not 8.
+    // This comes first, because the size can match the target through rounding alone.
+    if (header.width % denominator != 0 || header.height % denominator != 0)
+        return resizeToFrame(reduced, QSize(header.width, header.height), denominator, target);
     // When a DCT scale hits the target exactly, no resampling pass is made.
     if (reduced.width() == targetWidth && reduced.height() == targetHeight)
         return reduced;
